When several materials share a name, one with a vertex colour map can lose its state set to the first of that name, because the map counts as a texture although the model may hold none for it. Such a material should still be matched.

Among materials of one name, `findMaterial` returns the first whose `textureCount()` equals the number of textured units in the state set, and otherwise falls back to the first entry. `textureCount()` is the size of `mapsByUnit`, so it includes units whose map carries a `vertexColorMap` record. Such a map samples the interpolated vertex colour and declares no texture, so the state set probably has nothing bound on that unit. The material's count is then too high by one for each such unit, and the comparison fails.

Take two materials named "M". The first has a diffuse map on unit 0. The second has maps on units 0, 1 and 2, and the one on unit 2 is a vertex colour map. For a state set with textures on units 0 and 1, `textures` is 2 while the two counts are 1 and 3. Today nothing matches and the first material comes back. If the units with a vertex colour map are left out, the second material counts 2 and is returned. With three textured units, the second material is returned both today and afterwards.

I could drop vertex colour maps from the one comparison that exists, but I am not certain that every exporter leaves those units empty. A model that does bind a texture there matches on the full count today and should keep doing so. I therefore keep the present loop as it is and try the reduced count only after it finds nothing. The final fallback to the first entry also stays. When no candidate has a vertex colour map, the second loop compares the same numbers again, so it cannot change the result.

A test should pin down the example above with both two and three textured units. It should also cover a state set without textures, which should now select a material whose only map is a vertex colour map over an earlier textured one. When two candidates have the same reduced count, the first in `range` wins, as it does for full counts.

@@ -31,6 +31,18 @@
     for (unsigned unit = 0; unit < units.size(); ++unit)
     {
         if (stateSet.getTextureAttribute(unit, osg::StateAttribute::TEXTURE))
+            ++count;
+    }
+    return count;
+}
+
+// The number of units whose map reads a texture rather than the vertex colour.
+unsigned sampledUnits(const MaxMaterial& material)
+{
+    unsigned count = 0;
+    for (const auto& unitMap : material.mapsByUnit)
+    {
+        if (!unitMap.second->vertexColorMap.valid())
             ++count;
     }
     return count;
@@ -81,6 +93,12 @@
         if (entry->second->textureCount() == textures)
             return entry->second.get();
     }
+    // The state set may hold no texture on the units of vertex colour maps.
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        if (sampledUnits(*entry->second) == textures)
+            return entry->second.get();
+    }
     return range.first->second.get();
 }
 
